In the listing prefetcher, `take` repeats the same ending in both of its branches: refill the queue, await the listing, return it. Anyone changing how a listing is handed to the walk has to keep the two copies in step. Please state that sequence once, and keep finding the right listing separate from waiting for it. Results and the order of operations must stay as they are.

`take` has two jobs today. It works out which listing answers a request, and then it waits for that listing. The first job really has two cases. If the key is absent from `m_started`, the key is removed from `m_queued` and `levelListing` is called directly. If the key is present, the stored task is moved out and its map entry is erased. The second job is identical in both cases: `pump()`, `co_await std::move(task)`, `co_return result`. Because the choice and the waiting are interleaved, this ending is written out twice, and a change to one copy can easily miss the other.

I want to move the choice into a private helper, `claim`, which returns the task, and leave `take` with a single straight sequence. `claim` is an ordinary function, not a coroutine: it awaits nothing, so making it a coroutine would only put another frame between `take` and the listing. Declaring an empty task in `take` and assigning it in each branch would also remove the repetition, but it would leave the map and queue bookkeeping inside the coroutine. A plain function that returns from each case is easier to read.

The order of operations matters more than the shape. In the present `take`, `pump()` runs only after the listing has been started directly, or after the started entry has left `m_started`. That order has to hold, because a refill that ran earlier would still find the key queued or the entry held. `claim` finishes all of that bookkeeping before it returns, and `take` calls `pump()` next, so the sequence is the same. The note that `pump` skips a queued copy once it is no longer marked queued still applies, so it moves to the helper's comment. Passing the request by const reference is safe: `take` owns its `Request` parameter, and `claim` uses the reference only during the call.

Take a request with side 0, remote "L" and path "a/b". If its key is in `m_started`, the present code moves that task out, erases the entry, pumps and awaits the task. With `claim`, the same task comes back with the entry already erased, then `take` pumps and awaits it, and `levelListing` is not called again. If the key is only in `m_queued`, both forms remove the mark, call `levelListing(0, "L", "a/b")` once, pump and await. If the key is in neither, removing it from `m_queued` has no effect and the direct call follows as before.

No caller needs to change, since the signature of `take` stays the same. The existing comparator tests already call `setMaxParallelListings(1)` as well as higher values. A limit of 1 probably leaves nothing started ahead and so exercises the direct case, though that still has to be checked against `pump`. A useful test compares one tree under a limit of 1 and under a higher limit, and expects the same rows in the same order with each folder requested from the lister once.

@@ -260,18 +260,7 @@
     }
 
     QCoro::Task<FolderComparator::CompactListing> take(Request request) {
-        const QString k = request.key();
-        auto it = m_started.find(k);
-        if (it == m_started.end()) {
-            // A queued copy is skipped by pump once it is no longer marked queued.
-            m_queued.remove(k);
-            auto task = m_owner->levelListing(request.side, request.remote, request.path);
-            pump();
-            auto result = co_await std::move(task);
-            co_return result;
-        }
-        auto task = std::move(it->second);
-        m_started.erase(it);
+        QCoro::Task<FolderComparator::CompactListing> task = claim(request);
         pump();
         auto result = co_await std::move(task);
         co_return result;
@@ -305,6 +294,21 @@
             }
         } while (m_pumpAgain);
         m_pumping = false;
+    }
+
+    // The listing that answers a request of the walk: the one started ahead,
+    // which is then no longer held here, or else one started now. A queued
+    // copy is skipped by pump once it is no longer marked queued.
+    QCoro::Task<FolderComparator::CompactListing> claim(const Request& request) {
+        const QString k = request.key();
+        const auto it = m_started.find(k);
+        if (it == m_started.end()) {
+            m_queued.remove(k);
+            return m_owner->levelListing(request.side, request.remote, request.path);
+        }
+        QCoro::Task<FolderComparator::CompactListing> task = std::move(it->second);
+        m_started.erase(it);
+        return task;
     }
 
     QCoro::Task<FolderComparator::CompactListing> listAhead(Request r) {
